Sign-in answers can arrive after the situation has changed, and today each one is acted on as if it were current. A silent sign-in that succeeds sends whatever follow-up the last interactive sign-in stored, so a versus request or a leaderboard screen can start twice or unasked. An answer arriving after a sign-out marks the game signed in again.

A silent sign-in should report only its result, without a follow-up. Once a newer interactive sign-in, a sign-out or a reset has happened, answers to earlier sign-in requests should have no effect, whether they succeeded or failed.

Both SignInSilently and SignIn hand the client a callback that does nothing but call signinSuccess. That function tells the Adapter the result and, on success, switches on _signInWith to send a follow-up. The callback carries no information about the request it answers, so signinSuccess cannot tell a silent answer from an interactive one, or a recent answer from an old one.

The first consequence concerns the silent path. _signInWith is written by SignIn and cleared by reset, and signinSuccess leaves it alone after using it. A silent sign-in never sets a follow-up of its own, yet its success sends the one that happens to be stored. If that is MULTIPLAY, the stored player record goes out with it, although nobody has asked for a versus match at that moment.

The second consequence concerns timing. The client interface promises results through a callback on the main loop, and the comment in SignIn already says that the members are read whenever the answer arrives. Between request and answer the player can ask for something else or sign out. The desktop client probably answers before authenticate returns, which would hide the problem there, but a client that really waits for a service exposes it.

Take start-up as the first example. initGPGS begins a silent sign-in, and before its answer arrives the player's request leads to SignIn with SHOW_LEADERBOARDS. If both answers are true, the present code handles the silent one first: it sends SIGNIN to the Adapter and then SHOW_LEADERBOARDS, because the interactive request has already stored that value. The interactive answer then does the same, so the leaderboards are requested twice. With the new code the silent answer is ignored, and the interactive one gives one SIGNIN and one SHOW_LEADERBOARDS.

The second example is SignIn(0, std::nullopt), then SignOut, then a late answer of true. At present the Adapter receives SIGNOUT and afterwards SIGNIN, so the game ends up signed in against the player's last wish. Under the new rule the Adapter receives SIGNOUT and nothing more. A late answer of false is also dropped, which merely avoids a second SIGNOUT.

Clearing _signInWith once the follow-up is sent looks like the obvious remedy, but it solves only part of this. In the start-up example the silent answer would consume the follow-up that belongs to the interactive request, and the late answer after a sign-out would still mark the game signed in. It would also change what signInWith() returns after a successful sign-in, and other code or tests may read that value. I therefore leave the member as it is.

What is missing is a link between an answer and the moment of its request. I keep a counter, gSignInTurn, which SignIn, SignOut and reset each raise. Every request remembers the counter's value, and duringTurn wraps the callback so that it runs only while the two values are still equal. The counter sits in the anonymous namespace beside gInstalled and gDesktop, so the class declaration does not have to change, and it suits an object that exists once.

A silent sign-in reads the counter without raising it. If it raised the counter, a silent request made while an interactive one is waiting would discard the player's request together with its follow-up, which is the wrong priority. The price is that in this order both answers still count, so a silent failure that arrives last would report SIGNOUT. The header describes the silent attempt as a single one at start-up, so I accept that order as it behaves now.

Two overlapping interactive sign-ins also come out right. The second call overwrites _signInWith, so at present both answers send the second follow-up. Now the first answer is dropped and the second sends it once. Because only the newest SignIn can reach signinSuccess through its callback, the two members always belong to that request, and I do not need to copy the follow-up and the record into the callback. A sign-in without a record still keeps the earlier one.

signinSuccess is public, so I keep its contract: a direct call still reports the result and then sends the stored follow-up. The silent path stops using it and calls a small helper, tellBridge, which only passes SIGNIN or SIGNOUT to the Adapter. signinSuccess uses the same helper, so both paths report a result in the same way. The order stays the same too, with the game marked signed in before the follow-up leaves. A silent failure still logs the same text through logError.

In SignOut the counter has to go up before client().signOut(). A client may answer a waiting authenticate with a failure while it signs out, and that answer should already be outdated by then. The client might still finish signing in internally after the sign-out. I do not answer that with another signOut call, because by then a newer sign-in could be under way and would be cancelled. reset raises the counter as well, since a request from before the reset has no place in the start state.

Callers keep their signatures. HostManager calls SignIn with or without a record and calls SignOut, and for a client that answers at once these calls behave as they do today: the counter has not moved when the callback runs, so the answer is accepted. The file's opening comment says that both ways of signing in end in signinSuccess, which stops being true, so it has to describe the new split and the rule for outdated answers.

Tests need a client that holds its callbacks and releases them on demand. One should overlap a silent request with an interactive one carrying SHOW_LEADERBOARDS and expect a single follow-up. Another should release a success after SignOut and expect the game to remain signed out. A third should complete an interactive sign-in with a follow-up, then succeed silently, and expect SIGNIN alone while signInWith() still returns the stored value. Two overlapping interactive requests, and a request that is pending across reset, complete the set.

@@ -1,13 +1,18 @@
 /*
  * Carries sign-in, achievement and score requests to a games-service client and feeds the sign-in
- * results back into the bridge. Both ways of signing in end in signinSuccess, which tells the
+ * results back into the bridge. An interactive sign-in ends in signinSuccess, which tells the
  * Adapter first and then sends the follow-up message that SignIn stored. That message runs through
- * Adapter and HostManager and may come back here as showAchievements or showLeaderboards. The
- * follow-up, the player record and the chosen client are state shared by all callers.
+ * Adapter and HostManager and may come back here as showAchievements or showLeaderboards. A silent
+ * sign-in only tells the Adapter its result.
+ * An answer may arrive long after its request. Each request therefore remembers the turn it was
+ * made in, and its answer is dropped when SignIn, SignOut or reset has begun another turn since.
+ * The follow-up, the player record, the turn and the chosen client are state shared by all callers.
  */
 #include "services/gpgs_manager.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/host/desktop_games_service.h"
@@ -21,6 +26,25 @@
 // its place.
 GamesServiceClient* gInstalled = nullptr;
 std::unique_ptr<DesktopGamesService> gDesktop;
+
+// The turn a sign-in answer must belong to. SignIn, SignOut and reset each begin a new one. A
+// silent sign-in joins the turn it finds, so that it never overtakes a request of the player.
+std::uint64_t gSignInTurn = 0;
+
+// Begins a new turn, which makes every sign-in answer still on its way outdated.
+std::uint64_t beginSignInTurn() { return ++gSignInTurn; }
+
+// Wraps the handling of a sign-in answer so that it runs only while `turn` is the current one.
+GamesServiceClient::Result duringTurn(std::uint64_t turn, GamesServiceClient::Result handle) {
+  return [turn, handle = std::move(handle)](bool success) {
+    if (turn == gSignInTurn) handle(success);
+  };
+}
+
+// Puts a sign-in result into the bridge's incoming side, without any follow-up.
+void tellBridge(bool isSuccess) {
+  Adapter::Instance().receive(toInt(isSuccess ? MESSAGE::SIGNIN : MESSAGE::SIGNOUT));
+}
 }  // namespace
 
 GPGSManager& GPGSManager::Instance() {
@@ -56,6 +80,8 @@
 }
 
 void GPGSManager::reset() {
+  // A request from before the reset must not report into the start state.
+  beginSignInTurn();
   _signInWith = 0;
   _myData.clear();
 }
@@ -71,33 +97,41 @@
 void GPGSManager::initGPGS() { SignInSilently(); }
 
 void GPGSManager::SignInSilently() {
-  client().authenticate(true, [this](bool success) { signinSuccess(success); });
+  // The stored follow-up belongs to the last interactive sign-in, so this answer does not go
+  // through signinSuccess, which would send it.
+  client().authenticate(true, duringTurn(gSignInTurn, [this](bool success) {
+    if (!success) logError("signin failed");
+    tellBridge(success);
+  }));
 }
 
 void GPGSManager::SignIn(int signInWith, const std::optional<Bytes>& myData) {
+  // The members below describe this request only, so the answer to an earlier one, which would
+  // send this request's follow-up, is outdated from here on.
+  const std::uint64_t turn = beginSignInTurn();
   // Stored before authenticate, because signinSuccess reads both members whenever the answer
   // arrives.
   _signInWith = signInWith;
   // A sign-in without a record keeps the earlier one instead of emptying it.
   if (myData) _myData = *myData;
-  client().authenticate(false, [this](bool success) { signinSuccess(success); });
+  client().authenticate(false, duringTurn(turn, [this](bool success) { signinSuccess(success); }));
 }
 
 void GPGSManager::SignOut() {
+  // Begun before the client signs out: an answer still on its way, even one given during the
+  // call, must not sign the game in again.
+  beginSignInTurn();
   client().signOut();
   Adapter::Instance().receive(toInt(MESSAGE::SIGNOUT));
 }
 
 void GPGSManager::signinSuccess(bool isSuccess) {
-  if (!isSuccess) {
-    logError("signin failed");
-    Adapter::Instance().receive(toInt(MESSAGE::SIGNOUT));
-    return;
-  }
+  if (!isSuccess) logError("signin failed");
   // The game is marked signed in before the follow-up is sent. For example, SignIn with
   // SHOW_LEADERBOARDS arrives here, goes out through Adapter::send to HostManager::send, and ends
   // in showLeaderboards.
-  Adapter::Instance().receive(toInt(MESSAGE::SIGNIN));
+  tellBridge(isSuccess);
+  if (!isSuccess) return;
   switch (static_cast<MESSAGE>(_signInWith)) {
     case MESSAGE::MULTIPLAY: Adapter::Instance().send(MESSAGE::MULTIPLAY, _myData); break;
     case MESSAGE::SHOW_ACHIEVEMENTS: Adapter::Instance().send(MESSAGE::SHOW_ACHIEVEMENTS); break;
